The random traffic test for the array memory block allocator checks that the blocks tile the arena and that live cells survive, but not whether a request lands in the block that first fit should pick. An allocator that ignores a fitting free block and appends at the end passes it. The full list check runs only on some steps, and a damaged cell found during the final release makes the test loop forever.

Check placement, sizes and the high-water marks throughout the traffic, and stop at the first failure. Also cover repeated splitting of one free block, merging with a single free neighbour, and different release orders.

The traffic test calls `arr_new(cells)`, reads the descriptor, and asserts that the status is 1 and that the size is at least `8 * cells`. It never says where the block should be. An offset is only wrong to the test if it breaks the tiling of the list or puts the block past the arena's end, and a block appended at the end with room to spare does neither.

A small example shows the gap. Suppose an 80-byte block at offset 0 is free, a one-cell guard lies at 80, and the next request is for 10 cells. First fit must return offset 0. If the allocator skipped the free block and returned offset 88, the status would still be 1, the size would still be 80, and the list would still tile. The present lines accept that, although the arena has grown for no reason.

The timing of the checks is the second weakness. `expect_consistent` runs when `step % 97 == 0`, so over 4000 steps it runs 42 times. A fault introduced at step 1 is seen at step 97 at the earliest, and only if the traffic in between has not covered it up. By then it is hard to tell which call caused it.

The third weakness is in the failure path. `verify_and_free` uses `ASSERT_EQ` on the cells, and a failing assertion returns from the lambda before `arr_free` and `live.erase`. The final `while (!live.empty())` loop then calls it again for the same last element, whose cells are still wrong, and this repeats without end. A test that hangs instead of reporting is a poor guide, so the final loop has to stop once something has failed.

For placement I want an independent statement of what the arena should contain. `ArenaModel` keeps a `std::map` from offset to size and used flag; `<map>` is already among the includes. A request takes the first free block that is large enough, splits it when the surplus exceeds 50 bytes, and otherwise appends. A release joins the block with free neighbours on both sides and drops the result if it is the last block. The map's ordering makes the neighbours easy to find.

The one thing I don't model is the order of the free chain. After a merge, the position of the surviving block in the chain depends on how the allocator relinks it, and the documented behaviour of the tests does not settle that. If the model guessed, it would fail on a legitimate choice. So `free_offsets` reads the chain from `free_last` along `free_prev` just before the request, and the model picks the first entry that fits. This still pins down first fit, because the order is fixed before `arr_new` runs.

That reading does mean the model trusts the chain for order. It doesn't trust it for content: the sizes come from the model's own map, and `expect_consistent` still compares the number of blocks in the chain with the number of free blocks in the address list. A chain that lost a block is therefore still caught by the existing check, which stays at its present interval.

I put the comparison in two fixture helpers, `request` and `release`, which wrap `arr_new` and `arr_free`. Each one updates the model, calls the allocator and then compares the whole block list, the used end and the list's high-water mark. In the example above, `request(10)` expects offset 0 and reports 88 as a failure at that very call. The comparison uses `ASSERT` macros inside `expect_as_modelled`, so one call reports its first difference and not a long chain of consequences.

The model only knows the blocks that pass through the helpers, so a test must use them for all its requests and releases or for none. The comment on the helpers says so. `guarded` calls `arr_new` directly, and I leave it that way; the tests that use the model ask for their own guard. Since `start` builds the engine state, it also has to reset the model, otherwise a restart would compare a new arena with old blocks.

In the traffic test the random draws stay in the same order, so the sequence of requests and releases is the same as today. A failure now ends the loop at the step where it appears and, unless one of the loop's own `ASSERT` checks on the block returns first, names that step. At the end I also compare `gradient_structure::max_last_offset` with the model's peak. I do this only after the last release, because that is a point where the engine's mark must have settled whichever call updates it. The list's own mark is compared after every call.

The model should not be the only authority, so the new cases also carry numbers worked out by hand. For repeated splitting I release a block of 200 bytes that has a guard above it, then ask for 40 bytes four times. The first three requests leave 160, 120 and 80 bytes, so they split and return offsets 0, 40 and 80. The fourth would leave 40, which is too little to split off, so it gets all 80 bytes at offset 120. A fifth request finds nothing free and goes to 208, just after the guard.

For merging, a block with only one free neighbour is a separate path from the three-way merge, and it has two sides. With blocks of 24, 40, 56 and 8 bytes, releasing the first two in either order must give one free block of 64 bytes at offset 0. Releasing the second and third in either order must give 96 bytes at offset 24. The descriptor count is 3 in both cases, and the used end stays at 128. A further request for the whole merged size then shows that the memory really is available as one block.

Five blocks have 120 possible release orders, which is few enough to try them all with `std::next_permutation`, so `<algorithm>` is needed. The orders include releases from the top down, releases that leave holes, and a tail release above a free block. Each order must leave an empty arena, so the next one can start on it without a restart, and that also shows that an emptied arena can be filled again.

What still has to be checked by running is the cost, since the comparison walks the whole list on every call. With fewer than 60 live blocks before each allocation and no adjacent free blocks, the list stays short, so I expect this to be negligible. The existing checks on status, size and cell contents stay, and the hand-written sequences that call the allocator directly keep doing so.

@@ -1,9 +1,11 @@
 // The array memory block allocator: first fit with splitting, merging release,
 // tail shrinking, the high-water marks and the end-of-arena refusal. Each test
 // sets up the engine state the allocator reads (arena, block list, instance).
+// Longer sequences are compared, call by call, with a model of the arena.
 #include <fvar.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +18,71 @@
 #include "fatal_expect.hpp"
 
 namespace {
+
+// What the arena must hold after a sequence of requests and releases, worked out without the
+// allocator's own records: the blocks by offset, each with its size and whether it is in use.
+class ArenaModel {
+ public:
+  struct Block {
+    unsigned long size;
+    bool used;
+  };
+  using Blocks = std::map<unsigned long, Block>;
+
+  // Places a request and returns its offset. The offsets of the free blocks come from the caller
+  // in the order of the search, because the place of a merged block in the free chain is the
+  // allocator's own choice.
+  unsigned long request(unsigned long bytes, const std::vector<unsigned long>& search_order) {
+    for (unsigned long offset : search_order) {
+      Block& found = blocks_.at(offset);
+      if (found.size < bytes) continue;
+      // A surplus of more than 50 bytes stays behind as a free block above the one handed out.
+      if (found.size > bytes + 50) {
+        blocks_[offset + bytes] = {found.size - bytes, false};
+        found.size = bytes;
+      }
+      found.used = true;
+      return offset;
+    }
+    const unsigned long offset = end();
+    blocks_[offset] = {bytes, true};
+    peak_ = std::max(peak_, end());
+    return offset;
+  }
+
+  // Frees the block at offset, joins it with its free neighbours and gives the result back to the
+  // unused part when no block lies above it.
+  void release(unsigned long offset) {
+    auto block = blocks_.find(offset);
+    ASSERT_TRUE(block != blocks_.end()) << "no block at " << offset;
+    block->second.used = false;
+    auto above = std::next(block);
+    if (above != blocks_.end() && !above->second.used) {
+      block->second.size += above->second.size;
+      blocks_.erase(above);
+    }
+    if (block != blocks_.begin()) {
+      auto below = std::prev(block);
+      if (!below->second.used) {
+        below->second.size += block->second.size;
+        blocks_.erase(block);
+        block = below;
+      }
+    }
+    if (std::next(block) == blocks_.end()) blocks_.erase(block);
+  }
+
+  const Blocks& blocks() const { return blocks_; }
+  // The end of the used part, and the furthest it has been.
+  unsigned long end() const {
+    return blocks_.empty() ? 0 : blocks_.rbegin()->first + blocks_.rbegin()->second.size;
+  }
+  unsigned long peak() const { return peak_; }
+
+ private:
+  Blocks blocks_;
+  unsigned long peak_ = 0;
+};
 
 // Each test runs on a fresh arena of 4096 bytes with an empty block list. Tests that need another
 // size call restart, which tears the state down and builds it again, so pointers taken before it
@@ -35,6 +102,7 @@
     gradient_structure::instances = 1;
     gradient_structure::max_last_offset = 0;
     num_free_obj = 0;
+    model = ArenaModel();
   }
   void stop() {
     delete gradient_structure::ARR_LIST1;
@@ -70,6 +138,47 @@
     arr_new(1);
     return p;
   }
+
+  // The offsets of the free blocks in the order in which a request tries them.
+  static std::vector<unsigned long> free_offsets() {
+    std::vector<unsigned long> offsets;
+    for (arr_link* b = list().free_last; b; b = b->free_prev) offsets.push_back(b->offset);
+    return offsets;
+  }
+
+  // arr_new and arr_free with the outcome compared with the model. The model knows only the blocks
+  // that pass through these two, so a test uses them for all of its blocks or for none.
+  double_and_int* request(unsigned int cells) {
+    // The free chain is read before the call, since the request changes it.
+    const unsigned long expected = model.request(8UL * cells, free_offsets());
+    double_and_int* p = arr_new(cells);
+    EXPECT_EQ(offset_of(p), expected) << "first fit for " << cells << " cells";
+    expect_as_modelled();
+    return p;
+  }
+  void release(double_and_int* p) {
+    model.release(offset_of(p));
+    arr_free(p);
+    expect_as_modelled();
+  }
+
+  // Compares the block list with the model from the highest block down. The first difference ends
+  // the comparison, because the blocks below it would mostly repeat the same fault.
+  void expect_as_modelled() const {
+    auto expected = model.blocks().rbegin();
+    for (arr_link* b = list().last; b; b = b->prev) {
+      ASSERT_TRUE(expected != model.blocks().rend()) << "extra block at " << b->offset;
+      ASSERT_EQ(b->offset, expected->first);
+      ASSERT_EQ(b->size, expected->second.size) << "block at " << b->offset;
+      ASSERT_EQ(b->status != 0, expected->second.used) << "block at " << b->offset;
+      ++expected;
+    }
+    ASSERT_TRUE(expected == model.blocks().rend()) << "missing block at " << expected->first;
+    ASSERT_EQ(list().get_last_offset(), model.end());
+    ASSERT_EQ(list().get_max_last_offset(), model.peak());
+  }
+
+  ArenaModel model;
 
   // Checks every invariant of the block list against the arena.
   static void expect_consistent() {
@@ -224,6 +333,43 @@
   }
 }
 
+TEST_F(ArrayMemoryBlock, EqualRequestsCarveAFreeBlockFromItsLowEndUpwards) {
+  double_and_int* hole = request(25);
+  request(1);
+  release(hole);
+  struct Case {
+    unsigned long offset;
+    unsigned int size;
+    int links;  // descriptors after the request
+  };
+  // Requests for 40 bytes leave 160, 120 and then 80 of the 200 bytes free. The fourth would leave
+  // only 40, so it gets all 80 and needs no new descriptor.
+  const Case cases[] = {{0, 40, 3}, {40, 40, 4}, {80, 40, 5}, {120, 80, 5}};
+  std::vector<double_and_int*> parts;
+  for (const Case& c : cases) {
+    double_and_int* p = request(5);
+    EXPECT_EQ(offset_of(p), c.offset);
+    EXPECT_EQ(descriptor(p)->size, c.size) << "at " << c.offset;
+    EXPECT_EQ(list().get_number_arr_links(), c.links) << "at " << c.offset;
+    expect_consistent();
+    parts.push_back(p);
+  }
+  EXPECT_EQ(num_free_obj, 0);
+  // The guard ends at 200 + 8, and with nothing free the next block starts there.
+  EXPECT_EQ(offset_of(request(5)), 208u);
+
+  // Released upwards, each part joins the free block below it until the 200 bytes are whole again.
+  for (double_and_int* p : parts) {
+    release(p);
+    EXPECT_EQ(num_free_obj, 1);
+  }
+  ASSERT_NE(list().free_last, nullptr);
+  EXPECT_EQ(list().free_last->offset, 0u);
+  EXPECT_EQ(list().free_last->size, 200u);
+  EXPECT_EQ(list().get_number_arr_links(), 3);
+  expect_consistent();
+}
+
 // The search starts at free_last and follows free_prev, so the latest release is tried first. The
 // guards keep the three blocks from merging, which would leave one large block and no order to
 // observe.
@@ -288,6 +434,54 @@
   EXPECT_EQ(num_free_obj, 0);
 }
 
+TEST_F(ArrayMemoryBlock, ReleasingABlockBesideOneFreeBlockMergesThePair) {
+  struct Case {
+    int first;  // the blocks released, by position
+    int second;
+    unsigned long offset;  // the merged block
+    unsigned long size;
+  };
+  // The blocks of 24, 40, 56 and 8 bytes lie at 0, 24, 64 and 120. Each pair is released in both
+  // orders, so the free neighbour is once below and once above the block that joins it.
+  const Case cases[] = {{0, 1, 0, 64}, {1, 0, 0, 64}, {1, 2, 24, 96}, {2, 1, 24, 96}};
+  for (const Case& c : cases) {
+    restart(4096);
+    double_and_int* const p[] = {request(3), request(5), request(7), request(1)};
+    release(p[c.first]);
+    release(p[c.second]);
+    arr_link* merged = list().free_last;
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->offset, c.offset) << c.first << " then " << c.second;
+    EXPECT_EQ(merged->size, c.size) << c.first << " then " << c.second;
+    EXPECT_EQ(num_free_obj, 1);
+    EXPECT_EQ(list().get_number_arr_links(), 3);
+    EXPECT_EQ(list().get_last_offset(), 128u);
+    expect_consistent();
+    // The pair serves one request that neither block could hold alone.
+    EXPECT_EQ(offset_of(request(static_cast<unsigned int>(c.size / 8))), c.offset);
+    expect_consistent();
+  }
+}
+
+TEST_F(ArrayMemoryBlock, EveryReleaseOrderOfFiveBlocksEmptiesTheArena) {
+  const unsigned int cells[] = {3, 5, 7, 2, 4};
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  // Every order leaves the arena empty, so the next one starts on it without a restart.
+  do {
+    double_and_int* p[5];
+    for (int k = 0; k < 5; ++k) p[k] = request(cells[k]);
+    EXPECT_EQ(list().get_last_offset(), 168u);
+    for (int k : order) {
+      release(p[k]);
+      expect_consistent();
+    }
+    EXPECT_EQ(list().get_last_offset(), 0u);
+    EXPECT_EQ(list().get_number_arr_links(), 0);
+    EXPECT_EQ(list().free_last, nullptr);
+    if (HasFailure()) FAIL() << "released in the order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ArrayMemoryBlock, RandomTrafficKeepsTheArenaTiledAndLiveCellsIntact) {
   restart(1 << 17);
   // A fixed seed makes the sequence of requests and releases repeatable, so a failure can be
@@ -306,7 +500,7 @@
     // Cell 0 is skipped because it holds the descriptor pointer. The contents are checked before
     // the release, while the block still belongs to the test.
     for (unsigned int j = 1; j < v.cells; ++j) ASSERT_EQ(cells_of(v.p)[j], v.tag + j);
-    arr_free(v.p);
+    release(v.p);
     live.erase(live.begin() + static_cast<long>(k));
   };
   for (int step = 0; step < 4000; ++step) {
@@ -314,7 +508,7 @@
     // which also keeps the modulo in the other branch from dividing by zero.
     if (live.size() < 60 && (live.empty() || random() % 5 < 3)) {
       const unsigned int cells = 1 + random() % 40;
-      double_and_int* p = arr_new(cells);
+      double_and_int* p = request(cells);
       arr_link* b = descriptor(p);
       ASSERT_EQ(b->status, 1u);
       ASSERT_GE(b->size, 8 * cells);
@@ -332,8 +526,12 @@
       verify_and_free(random() % live.size());
     }
     if (step % 97 == 0) expect_consistent();
-  }
-  while (!live.empty()) verify_and_free(live.size() - 1);
+    // Later steps would only repeat the consequences of the first fault.
+    if (HasFailure()) FAIL() << "stopped at step " << step;
+  }
+  // A block with damaged cells stays in the list, so the loop must also end on a failure.
+  while (!live.empty() && !HasFailure()) verify_and_free(live.size() - 1);
+  EXPECT_EQ(gradient_structure::max_last_offset, static_cast<long>(model.peak()));
   EXPECT_EQ(list().get_last_offset(), 0u);
   EXPECT_EQ(list().get_number_arr_links(), 0);
   EXPECT_EQ(num_free_obj, 0);
